LayoutGroup decides what sets the horizontal axis apart from the vertical one inside individual expressions. The padding total is chosen by axis in both innerSize and GetStartOffset, and so is the width or height of the rectangle. SetChildAlongAxis places children with two differently shaped formulas, one for each axis. A mistake in one branch then shows up on one axis only and is easy to miss. Please rework this arithmetic so that each difference between the axes is stated once and both axes share the same calculation. Sizes, start offsets and child positions must stay as they are.

The arithmetic here serves two axes, and today each function picks its axis for itself. innerSize has one conditional that selects both the extent and the padding total. GetStartOffset has four: the padding total, the extent, the alignment fraction and the padding on the side where content starts. SetChildAlongAxis has two more, one for the anchor and one for the anchored position. None of them is wrong, but the padding total and the extent are each chosen in two functions, and a reader has to check that the choices agree.

The anchored position is the hardest to check. Horizontally it is pos + s * pivot.x, and vertically it is -pos - s * (1.0f - pivot.y). These are the same rule seen from different edges: start at the near edge, go in by pos, then go in further by the pivot's share of the scaled size. The vertical form looks different because layout positions run down from the top, while anchored positions grow upwards. The present comment states the directions, but the formula does not show that the two branches correspond.

I therefore put the differences into six small functions in an anonymous namespace, each answering one question for a given axis: extent, starting padding, total padding, alignment fraction, near edge as an anchor, and direction. The three member functions then read the same for both axes. The functions are local to this source file, so the class declaration stays as it is and GridLayoutGroup and HorizontalOrVerticalLayoutGroup keep calling the same members with the same arguments.

For placement, the near anchor is 0 horizontally and 1 vertically, and the direction is 1 or -1. The pivot's distance from the near edge is (pivot[axis] - NearAnchor(axis)) * LayoutDirection(axis), which gives pivot.x on axis 0 and 1 - pivot.y on axis 1. I keep the sign in the formula instead of taking an absolute value, because a pivot may lie outside the range 0 to 1, and an absolute value would put such a child in the wrong place.

Take a child with pos 50, size 100, scale factor 1 and a pivot of 0.25 on both axes. Horizontally, the present line gives 50 + 100 * 0.25 = 75. Vertically, it gives -50 - 100 * 0.75 = -125. With the shared formula the inset is 0.25 horizontally, so the result is (50 + 25) * 1 = 75. Vertically the inset is (0.25 - 1) * -1 = 0.75, so the result is (50 + 75) * -1 = -125. Both values stay the same.

GetStartOffset needs some care with rounding. It would be tempting to compute the surplus as innerSize(axis) minus the requested space, since innerSize already subtracts the padding. However, that changes the order of the float operations, and large or fractional sizes could then differ in the last bit. I keep the present order: padding is added to the content first, and that sum is subtracted from the available extent. The example in the comment, 200 wide with padding 10 on both sides and 100 of centred content, still has a surplus of 80 and starts at 50.

I also considered small lookup tables indexed by axis for the anchor and the direction. Today any axis other than 0 is treated as vertical, and Vector2's index operator follows the same rule. A two-element table would read out of bounds for such a value instead. Conditionals inside the functions keep the existing rule, so I prefer them even though the known callers probably pass only 0 and 1.

The negative size case stays as it is. The child keeps its current sizeDelta, and s is still that value times the scale factor, so the shared formula receives the same input as before. One difference is possible in principle: when a vertical position cancels out to exactly zero, the sign of that zero can change. The two zeros compare equal and mean the same position, so I accept that.

A test should pin down both axes with asymmetric values, because equal paddings and a centred pivot can hide a swapped side. Different left, right, top and bottom paddings with a non-central alignment would check GetStartOffset. A pivot such as 0.25 would check placement, once with an explicit size, once with a negative size and once with a scale factor other than 1. HorizontalOrVerticalLayoutGroup also picks a padding total by axis in its own code, but that belongs to a separate change.

@@ -11,6 +11,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// All that sets the two axes apart stands in these functions, so the arithmetic further down is
+// the same for both. The near edge is the one layout starts from: left on axis 0, top on axis 1.
+
+float ExtentAlong(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Padding at the near edge alone.
+float NearPadding(const RectOffset& p, int axis) { return static_cast<float>(axis == 0 ? p.left : p.top); }
+
+// Padding at both edges together.
+float TotalPadding(const RectOffset& p, int axis) {
+    return static_cast<float>(axis == 0 ? p.horizontal() : p.vertical());
+}
+
+// Share of the surplus that goes before the content, counted from the near edge.
+float AlignmentAlong(TextAnchor a, int axis) { return axis == 0 ? HorizontalFraction(a) : VerticalFractionFromTop(a); }
+
+// The near edge as a fraction of a rectangle, the way anchors and pivots count.
+float NearAnchor(int axis) { return axis == 0 ? 0.0f : 1.0f; }
+
+// Sign of a step away from the near edge: rectangles grow right and up, layout runs right and down.
+float LayoutDirection(int axis) { return axis == 0 ? 1.0f : -1.0f; }
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -28,22 +54,17 @@
 }
 
 float LayoutGroup::innerSize(int axis) {
-    Rect r = rectTransform()->rect();
-    return axis == 0 ? r.width - static_cast<float>(m_padding.horizontal())
-                     : r.height - static_cast<float>(m_padding.vertical());
+    return ExtentAlong(rectTransform()->rect(), axis) - TotalPadding(m_padding, axis);
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) {
-    float required =
-        requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? m_padding.horizontal() : m_padding.vertical());
-    Rect r = rectTransform()->rect();
-    float available = axis == 0 ? r.width : r.height;
+    float required = requiredSpaceWithoutPadding + TotalPadding(m_padding, axis);
+    float available = ExtentAlong(rectTransform()->rect(), axis);
     // In a 200 wide rectangle with padding 10 on both sides and 100 of content, the surplus is 80;
     // centred, the start is 10 + 40 = 50. Content that is too large makes the surplus negative,
     // and alignment then shares out the overflow.
     float surplus = available - required;
-    float alignment = axis == 0 ? HorizontalFraction(m_childAlignment) : VerticalFractionFromTop(m_childAlignment);
-    return static_cast<float>(axis == 0 ? m_padding.left : m_padding.top) + surplus * alignment;
+    return NearPadding(m_padding, axis) + surplus * AlignmentAlong(m_childAlignment, axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size, float scaleFactor) {
@@ -51,7 +72,7 @@
     Vector2 amin = child->anchorMin(), amax = child->anchorMax();
     // Both anchors meet on the left or top edge, so along this axis sizeDelta is the child's
     // actual size. The other axis is untouched.
-    amin[axis] = axis == 0 ? 0.0f : 1.0f;
+    amin[axis] = NearAnchor(axis);
     amax[axis] = amin[axis];
     Vector2 sd = child->sizeDelta();
     // A negative size keeps the child's current sizeDelta.
@@ -59,8 +80,11 @@
     Vector2 ap = child->anchoredPosition();
     Vector2 pivot = child->pivot();
     float s = sd[axis] * scaleFactor;
-    // Positions run right from the left edge and down from the top edge.
-    ap[axis] = axis == 0 ? pos + s * pivot.x : -pos - s * (1.0f - pivot.y);
+    // `pos` is where the child's near edge goes, but anchoredPosition places the pivot, which lies
+    // further in by its share of the scaled size. Example: pos 50, size 100 and pivot 0.25 give 75
+    // on axis 0 and -125 on axis 1, where the pivot is 0.75 of the height below the top.
+    float pivotInset = (pivot[axis] - NearAnchor(axis)) * LayoutDirection(axis);
+    ap[axis] = (pos + s * pivotInset) * LayoutDirection(axis);
     child->SetAnchors(amin, amax);
     child->SetSizeDelta(sd);
     child->SetAnchoredPosition(ap);
